The tests for `CommandArguments` leave several of its documented reads unchecked. No case reads an argument as wrapped 64-bit bits, as an integer cut to 32 bits, or as Base64 bytes, and no case uses the `json_read` functions for values nested inside an argument. A regression in wrapping, truncation, decoding or the nested kind checks would therefore pass this suite unnoticed.

Please cover these reads. Pin the values they return, including at the integer limits, and pin that unsuitable input is refused with the same code 3 error as the other typed reads. The existing checks stay as they are.

`CommandArguments` is the one decoder of command arguments, so its header comments act as a contract for every command that takes parameters. The test file checks the plain kinds, but it never calls `bits64`, `truncatedInt32` or `bytes`, and it never calls anything in `json_read`. These reads have the least obvious rules, because two of them deliberately change the number they are given and one decodes text.

The gap matters because the lenient integer reads are easy to "fix" by mistake. Someone could make `truncatedInt32` refuse values outside the 32-bit range, as `int32` is documented to do, and no test here would object. The same holds for `bits64` if it started to refuse negative numbers. A caller that relies on the wrap would then get the argument error instead of a value.

The refusals fit the existing parameterised suite. Each `Refusal` there carries a name, one argument text and a `Read`, and the readers are small lambdas such as `readBool`, which calls `a.boolean(0)`. I can add one reader per missing function and feed it through the same table. That way the new reads are held to the same error as the old ones, and I do not need a second copy of the assertion.

The nested functions take a `boost::json::value` and not an index, so their readers need a way to obtain one. I let each of them take the first element of an array argument, with `a.array(0).at(0)`. The alternative is to build JSON values by hand in the test. I prefer parsing the text, because then the number kinds are the ones the decoder really meets, for instance an integer above the signed range. The temporary array lives until the end of the full expression, so passing its element by reference is safe. That includes `json_read::array`, whose returned reference the reader discards at once.

For the wrapped read, the argument `-1` must give 18446744073709551615, as the header states. I also want the lowest signed value, -9223372036854775808, which must give 9223372036854775808, and the highest unsigned value, which must come back unchanged. These three inputs cover both ends of the accepted range. One step beyond it, 18446744073709551616 does not fit in 64 bits and belongs in the refusal table.

For the truncating read, 2147483648 must give -2147483648, which is the example in the header. That input alone would not distinguish truncation from a clamp to the lowest value, so I add two more. The argument 4294967297 is 2^32 + 1 and must give 1, while -2147483649 must give 2147483647. I also read -1 and 18446744073709551615 through it, and both must give -1, because their low 32 bits are all set. Today none of these inputs is checked against `truncatedInt32`, so a clamping version would go undetected.

For `bytes`, the text `AQID` must decode to 1, 2, 3. A second text, `/+8=`, must decode to 0xFF and 0xEF. It exercises the two non-alphanumeric characters of the standard alphabet as well as padding. For refusals I choose text that cannot be strict Base64 under any reading: `AQ*D` contains a character outside the alphabet, and a single `A` carries only six bits, which is less than one byte. A JSON number must be refused too, since it is not a string at all. I leave out unpadded text such as `AQI`, because the header says only "strict" and does not spell out the padding rule.

The nested reads need both sides. One array argument holding a string, the limits of the integer types, -1 and an inner array lets a single test check the six functions by value. In the refusal table each function gets one unsuitable element: a number for the string read, a string for `int64`, 2147483648 for `int32`, -1 for `uint64`, 1.0 for `bits64` and an object for the array read. The -1 pair is useful, because the same element must be refused by `json_read::uint64` and wrapped by `json_read::bits64`.

I keep the accepted values in ordinary `TEST` functions, because their return types differ and a common table would need a type-erased comparison. Separate tests for integers, bytes and nested values also make a failure point directly at the rule that broke. The byte expectations use `std::uint8_t` and `std::vector`, so `<cstdint>` and `<vector>` should be included directly and not reached through the header under test.

No production code has to change. Every expected value follows from the header comments or from plain two's complement and Base64 arithmetic. The case that ends the refusal table today stays in place with its argument and reader, and the new cases come after it. `ReadsEachKind` and the unchecked string test keep their assertions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/frame/CommandArguments.h"
 #include "core/frame/ErrorDescr.h"
@@ -37,6 +39,17 @@
 const Read readArray = [](const CommandArguments& a) { a.array(0); };
 const Read readBool = [](const CommandArguments& a) { a.boolean(0); };
 const Read readSecond = [](const CommandArguments& a) { a.string(1); };
+const Read readBits64 = [](const CommandArguments& a) { a.bits64(0); };
+const Read readTruncatedInt32 = [](const CommandArguments& a) { a.truncatedInt32(0); };
+const Read readBytes = [](const CommandArguments& a) { a.bytes(0); };
+
+// The same reads on the first element of an array argument.
+const Read readNestedString = [](const CommandArguments& a) { json_read::string(a.array(0).at(0)); };
+const Read readNestedInt64 = [](const CommandArguments& a) { json_read::int64(a.array(0).at(0)); };
+const Read readNestedInt32 = [](const CommandArguments& a) { json_read::int32(a.array(0).at(0)); };
+const Read readNestedUint64 = [](const CommandArguments& a) { json_read::uint64(a.array(0).at(0)); };
+const Read readNestedBits64 = [](const CommandArguments& a) { json_read::bits64(a.array(0).at(0)); };
+const Read readNestedArray = [](const CommandArguments& a) { json_read::array(a.array(0).at(0)); };
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CommandArgumentsRefuses,
@@ -57,7 +70,19 @@
                     Refusal{"MissingArgument", "\"x\"", readSecond},
                     // No double holds them: echoed they would come back as invalid JSON.
                     Refusal{"NumberBeyondDoubleInAnObject", R"({"Volts":1e400})", readObject},
-                    Refusal{"HugeIntegerTextInAnArray", "[[" + std::string(400, '9') + "]]", readArray}),
+                    Refusal{"HugeIntegerTextInAnArray", "[[" + std::string(400, '9') + "]]", readArray},
+                    Refusal{"DoubleIsNotBits64", "1.0", readBits64},
+                    Refusal{"Bits64Overflow", "18446744073709551616", readBits64},
+                    Refusal{"DoubleIsNotTruncated", "1.0", readTruncatedInt32},
+                    Refusal{"NumberIsNotBytes", "12", readBytes},
+                    Refusal{"BytesOutsideTheAlphabet", "\"AQ*D\"", readBytes},
+                    Refusal{"BytesShorterThanOneByte", "\"A\"", readBytes},
+                    Refusal{"NestedNumberIsNotString", "[1]", readNestedString},
+                    Refusal{"NestedStringIsNotInteger", "[\"1\"]", readNestedInt64},
+                    Refusal{"NestedInt32Overflow", "[2147483648]", readNestedInt32},
+                    Refusal{"NestedNegativeIsNotUnsigned", "[-1]", readNestedUint64},
+                    Refusal{"NestedDoubleIsNotBits64", "[1.0]", readNestedBits64},
+                    Refusal{"NestedObjectIsNotArray", "[{}]", readNestedArray}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommandArguments, ReadsEachKind)
@@ -79,6 +104,29 @@
     EXPECT_THROW(arguments.requireCount(7), ErrorDescr);
 }
 
+TEST(CommandArguments, WrapsAndTruncatesIntegers)
+{
+    const std::vector<std::string> texts{"-1", "-9223372036854775808", "18446744073709551615",
+                                         "2147483648", "4294967297", "-2147483649"};
+    const CommandArguments arguments(texts);
+    EXPECT_EQ(arguments.bits64(0), 18446744073709551615u);
+    EXPECT_EQ(arguments.bits64(1), 9223372036854775808u);
+    EXPECT_EQ(arguments.bits64(2), 18446744073709551615u);
+    EXPECT_EQ(arguments.truncatedInt32(0), -1);
+    EXPECT_EQ(arguments.truncatedInt32(2), -1);
+    EXPECT_EQ(arguments.truncatedInt32(3), -2147483648);
+    EXPECT_EQ(arguments.truncatedInt32(4), 1);
+    EXPECT_EQ(arguments.truncatedInt32(5), 2147483647);
+}
+
+TEST(CommandArguments, DecodesBase64Bytes)
+{
+    const std::vector<std::string> texts{"\"AQID\"", "\"/+8=\""};
+    const CommandArguments arguments(texts);
+    EXPECT_EQ(arguments.bytes(0), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(arguments.bytes(1), (std::vector<std::uint8_t>{0xFF, 0xEF}));
+}
+
 TEST(CommandArguments, UncheckedStringReadThrowsTheLibraryError)
 {
     const std::vector<std::string> texts{"42"};
@@ -92,5 +140,18 @@
     }
 }
 
+TEST(CommandArguments, ReadsNestedValues)
+{
+    const std::vector<std::string> texts{
+        R"(["id",-2147483648,9223372036854775807,18446744073709551615,-1,[1,2]])"};
+    const auto nested = CommandArguments(texts).array(0);
+    EXPECT_EQ(json_read::string(nested.at(0)), "id");
+    EXPECT_EQ(json_read::int32(nested.at(1)), -2147483648);
+    EXPECT_EQ(json_read::int64(nested.at(2)), 9223372036854775807);
+    EXPECT_EQ(json_read::uint64(nested.at(3)), 18446744073709551615u);
+    EXPECT_EQ(json_read::bits64(nested.at(4)), 18446744073709551615u);
+    EXPECT_EQ(json_read::array(nested.at(5)).size(), 2u);
+}
+
 } // namespace
 } // namespace hil
